Settings rows are laid out for left-to-right reading only. When a row's layout direction is right-to-left, the tinted icon square stays on the left, the switch or end icon stays on the right and the chevron still points right, so the row reads backwards. Mirror the whole row in that direction: icon square, text column, end icon, switch and its knob, chevron, and the reported switch position. It must also follow a direction change on a live row. Titles should keep the word order of their own script in either direction. Left-to-right rows with left-to-right titles must look as they do today.

The row mixes two ways of placing things. The title and subtitle go through a QVBoxLayout, while paintEvent draws the badge, the switch and the end icon at coordinates it computes itself. Those coordinates are all physical: the badge starts at kPadH from the left, and the end icon sits at width() minus kPadH minus kTrailingSize. No line here consults layoutDirection(), so a right-to-left row gets exactly the left-to-right picture.

The text column has the same flaw. Its contents margins are passed as left, top, right and bottom, with the badge's room on the left and the end icon's room on the right. QBoxLayout does not swap contents margins by direction, so the column stays where the left-to-right badge and switch need it. Mirroring only the painting would therefore put the badge over the room kept for a switch, and the text would run into it.

Take a row 400 wide and 56 high with a switch. Today the badge spans x from 16 to 52 and the switch starts at 344, in both directions. The margins are 66 on the left and 70 on the right, so the text gets x from 66 to 330. In right-to-left the badge should span 348 to 384, the switch should start at 16, and the text should run from 70 to 334. The text width stays 264, so wrapping and the row's height do not depend on the direction.

I want the direction decided in one place instead of in every drawing call. A small RowGeometry value takes the widget's size and direction and hands out the badge square, the end icon square and the switch track. The painting code then asks for a part and does not name a side. The margins come from a function next to it that uses the same constants, so the column and the painted parts cannot drift apart.

The alternative is to flip the painter for the whole row. That is shorter, but it would turn every glyph into its mirror image, including icons that have no direction, and the labels paint themselves, so it would not reach them at all. It would also leave switchRect() wrong. That function is public, and the focus ring test takes the switch's position from it, so it has to report the same rectangle that gets painted. Using RowGeometry in both guarantees this.

For the switch I keep the integer division in its vertical position. QRect rounds differently from the QRectF squares, and moving a left-to-right switch by half a pixel in a row of odd height would be an unasked change. The badge and the end icon keep their division by 2.0 for the same reason.

The knob needs its own treatment, because on means the end of the track and off means the start. In a right-to-left row the on knob belongs on the left. The current code writes the two positions out separately: 4 from the right edge with a diameter of height minus 8, and 6 from the left edge with a diameter of height minus 12. Both are the same shape, an inset from one end with twice the inset taken off the height. One knobRect function with an inset and a side covers all four cases. On a 24 high track starting at 344, the on knob is still 16 across at x 364; mirrored, with the track at 16, it sits at x 20.

The chevron is the only end icon that I turn around. It points towards the next page, so pointing right in a right-to-left row is simply wrong, while other icons passed by callers probably carry no direction. I could draw the font's left chevron instead, but the icon font compiled into the resources may hold only the glyphs in use, and a missing one would show as an empty box. Flipping the existing glyph about the centre of its box needs no new glyph. The stored icon stays 0xe5cc, so trailingIcon() gives callers the same answer in both directions.

Text alignment has a trap. QLabel resolves AlignLeft for plain text by the script of the text, not by the direction of the widget. A Russian or English subtitle in a right-to-left row would therefore stay at the left of its column, away from the badge. In that direction I set AlignRight together with AlignAbsolute, which QLabel leaves alone. In left-to-right I set AlignLeft with AlignVCenter, which is QLabel's default, so nothing changes there.

The title paints itself and hands alignment() to QPainter, leaving the direction to whatever the painter carries. Two questions need separate answers here: which edge the title sits at, and how its characters are ordered. The row's direction should decide the edge, so I resolve the alignment with QStyle::visualAlignment and the label's layoutDirection(). The title's own script should decide the order; otherwise the ellipsis of a cut Latin title would jump to its left end in a right-to-left row.

That choice has one visible effect outside right-to-left rows. A title in a right-to-left script inside a left-to-right row still sits at the left edge, but its ellipsis and punctuation now follow its own script. This matches how QLabel orders the subtitle, so the two lines of a row agree. For Latin and Cyrillic titles in a left-to-right row the edge and the order are the ones they have now.

The direction can also change after construction. Rows are often created without a parent and added to a card later, and at that point they inherit the card's direction; the application can switch direction at run time as well. The painted parts read the direction on every paint, and Qt repaints a widget when its direction changes. The margins and the subtitle's alignment are stored values, so they have to be set again. A small event filter that reacts to LayoutDirectionChange does this without a new override on the class. The widget already reports the new direction when the filter runs, and setting the margins invalidates the layout.

The hover highlight and the focus ring cover rect(), which is symmetrical, so they need nothing. The room kept for the end icon is still measured once, at construction, and the direction callback captures that number. A row with no end icon keeps a plain 16 on its end side, now on the left when mirrored.

Tests should pin the mirrored geometry with numbers. For a 400 wide row with a switch, switchRect() should start at 344, then at 16 after setLayoutDirection(Qt::RightToLeft), and return to 344 when the direction is set back. The title label's geometry should move from x 66 to x 70 once the layout has been activated. A rendered row should show the on knob in the left half of the track in right-to-left, and trailingIcon() of a tappable row should stay 0xe5cc throughout.

@@ -1,9 +1,12 @@
 #include "app/screens/settings_tile.h"
 
+#include <QEvent>
 #include <QKeyEvent>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -24,6 +27,7 @@
 constexpr qreal kIconSize = 20;
 constexpr int kGap = 14;
 constexpr qreal kTrailingSize = 20;
+// Points on to what the row opens; painted turned around in a right-to-left row.
 constexpr char16_t kChevronRight = 0xe5cc;
 constexpr qreal kRowRadius = 12;
 // The off switch: its border and knob in muted text, as legible against the card as the row's subtitle.
@@ -50,8 +54,61 @@
     const QRect box = contentsRect();
     p.setFont(font());
     p.setPen(palette().color(QPalette::WindowText));
-    p.drawText(box, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideRight, box.width()));
-  }
+    // The row's direction picks the edge; the title's own script orders its words and the ellipsis.
+    const Qt::Alignment edge = QStyle::visualAlignment(layoutDirection(), alignment());
+    p.setLayoutDirection(text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    p.drawText(box, int(edge), fontMetrics().elidedText(text(), Qt::ElideRight, box.width()));
+  }
+};
+
+// Where the painted parts of a row stand: the badge at its start, the switch or icon at its end. The start is
+// the left edge of a left-to-right row and the right edge of a right-to-left one.
+class RowGeometry {
+ public:
+  explicit RowGeometry(const QWidget* row) : _size(row->size()), _rtl(row->isRightToLeft()) {}
+
+  bool rightToLeft() const { return _rtl; }
+  QRectF badge() const { return _square(kPadH, kBadge); }
+  QRectF trailingIcon() const { return _square(_size.width() - kPadH - kTrailingSize, kTrailingSize); }
+  QRect switchTrack() const {
+    const int w = SettingsTile::kSwitchWidth;
+    const int h = SettingsTile::kSwitchHeight;
+    return QRect(_rtl ? kPadH : _size.width() - kPadH - w, (_size.height() - h) / 2, w, h);
+  }
+
+ private:
+  // A vertically centred square, `start` away from the start of the row.
+  QRectF _square(qreal start, qreal side) const {
+    const qreal left = _rtl ? _size.width() - start - side : start;
+    return QRectF(left, (_size.height() - side) / 2.0, side, side);
+  }
+
+  QSize _size;
+  bool _rtl;
+};
+
+// The margins that keep the texts between the badge and an end icon `trailing` wide (0 for none).
+QMargins textMargins(int trailing, bool rtl) {
+  const int start = kPadH + kBadge + kGap;
+  const int end = kPadH + (trailing ? trailing + kGap : 0);
+  return rtl ? QMargins(end, kPadV, start, kPadV) : QMargins(start, kPadV, end, kPadV);
+}
+
+// Calls `f` when the layout direction of `widget` changes; the widget already reports the new one by then.
+class DirectionFollower : public QObject {
+ public:
+  DirectionFollower(QWidget* widget, std::function<void()> f) : QObject(widget), _f(std::move(f)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::LayoutDirectionChange) _f();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> _f;
 };
 
 int trailingWidth(const SettingsTileTrailing& trailing) {
@@ -59,8 +116,44 @@
   return trailing.isSwitch() ? SettingsTile::kSwitchWidth : int(kTrailingSize);
 }
 
+// An icon glyph centred in `box`; `flip` turns it around, left to right, in place.
+void paintGlyph(QPainter& p, const QRectF& box, char16_t icon, qreal size, const QColor& color, bool flip = false) {
+  p.save();
+  if (flip) {
+    p.translate(2 * box.center().x(), 0);
+    p.scale(-1, 1);
+  }
+  p.setFont(VeskFonts::iconFont(size));
+  p.setPen(color);
+  p.drawText(box, Qt::AlignCenter, VeskIcons::glyph(icon));
+  p.restore();
+}
+
+// The row's icon in the primary colour on its tinted rounded square.
+void paintBadge(QPainter& p, const QRectF& box, char16_t icon, const VeskTheme& t) {
+  QPainterPath square;
+  square.addRoundedRect(box, kBadgeRadius, kBadgeRadius);
+  p.fillPath(square, withOpacity(t.colors.primary, t.isDark() ? 0.16 : 0.10));
+  paintGlyph(p, box, icon, kIconSize, t.colors.primary);
+}
+
+// The end icon. Only the chevron has a direction, so only the chevron turns with the row.
+void paintTrailingIcon(QPainter& p, const QRectF& box, const SettingsTileTrailing& trailing, bool rtl,
+                       const VeskTheme& t) {
+  const QColor color = trailing.primary ? t.colors.primary : withOpacity(t.colors.onSurfaceVariant, 0.55);
+  paintGlyph(p, box, trailing.icon, kTrailingSize, color, rtl && trailing.icon == kChevronRight);
+}
+
+// The round knob of a switch, `inset` away from the top, the bottom and one end of its track.
+QRectF knobRect(const QRectF& track, qreal inset, bool atRight) {
+  const qreal size = track.height() - 2 * inset;
+  const qreal left = atRight ? track.right() - inset - size : track.left() + inset;
+  return QRectF(left, track.top() + inset, size, size);
+}
+
 // On: a primary track with a white knob at the end. Off: an outlined track with a smaller muted knob at the start.
-void paintSwitch(QPainter& p, const QRectF& track, bool on, const VeskTheme& t) {
+// The end is the right of the track, or its left in a right-to-left row.
+void paintSwitch(QPainter& p, const QRectF& track, bool on, bool rtl, const VeskTheme& t) {
   const auto& c = t.colors;
   const qreal r = track.height() / 2;
   p.save();
@@ -69,18 +162,16 @@
     p.setPen(Qt::NoPen);
     p.setBrush(c.primary);
     p.drawRoundedRect(track, r, r);
-    const qreal knob = track.height() - 8;
     p.setBrush(c.onPrimary);
-    p.drawEllipse(QRectF(track.right() - 4 - knob, track.top() + 4, knob, knob));
+    p.drawEllipse(knobRect(track, 4, !rtl));
   } else {
     const QColor muted = withOpacity(c.onSurfaceVariant, kOffSwitchOpacity);
     p.setPen(QPen(muted, 2));
     p.setBrush(c.surfaceContainerHighest);
     p.drawRoundedRect(track.adjusted(1, 1, -1, -1), r - 1, r - 1);
-    const qreal knob = track.height() - 12;
     p.setPen(Qt::NoPen);
     p.setBrush(muted);
-    p.drawEllipse(QRectF(track.left() + 6, track.top() + 6, knob, knob));
+    p.drawEllipse(knobRect(track, 6, rtl));
   }
   p.restore();
 }
@@ -114,7 +205,17 @@
   auto* column = new QVBoxLayout(this);
   column->setSpacing(1);
   const int end = trailingWidth(_trailing);
-  column->setContentsMargins(kPadH + kBadge + kGap, kPadV, kPadH + (end ? end + kGap : 0), kPadV);
+  const auto followDirection = [this, column, end] {
+    const bool rtl = isRightToLeft();
+    column->setContentsMargins(textMargins(end, rtl));
+    // QLabel resolves a plain AlignLeft by the script of its text, so a right-to-left row names the edge itself.
+    const Qt::Alignment edge =
+        rtl ? Qt::Alignment(Qt::AlignRight | Qt::AlignAbsolute) : Qt::Alignment(Qt::AlignLeft);
+    _subtitle->setAlignment(edge | Qt::AlignVCenter);
+  };
+  followDirection();
+  // The row may get its direction later, from the card it is added to.
+  new DirectionFollower(this, followDirection);
   column->addWidget(_title);
   column->addWidget(_subtitle);
   onThemeChanged(this, [this] { update(); });
@@ -144,7 +245,7 @@
 
 QRect SettingsTile::switchRect() const {
   if (!hasSwitch()) return {};
-  return QRect(width() - kPadH - kSwitchWidth, (height() - kSwitchHeight) / 2, kSwitchWidth, kSwitchHeight);
+  return RowGeometry(this).switchTrack();
 }
 
 QAccessible::Role SettingsTile::accessibleRole() const {
@@ -193,21 +294,12 @@
   }
   if (_focus) _focus->paint(p, QRectF(rect()), kRowRadius);
 
-  const QRectF badge(kPadH, (height() - kBadge) / 2.0, kBadge, kBadge);
-  QPainterPath square;
-  square.addRoundedRect(badge, kBadgeRadius, kBadgeRadius);
-  p.fillPath(square, withOpacity(c.primary, t.isDark() ? 0.16 : 0.10));
-  p.setFont(VeskFonts::iconFont(kIconSize));
-  p.setPen(c.primary);
-  p.drawText(badge, Qt::AlignCenter, VeskIcons::glyph(_icon));
-
+  const RowGeometry row(this);
+  paintBadge(p, row.badge(), _icon, t);
   if (hasSwitch()) {
-    paintSwitch(p, QRectF(switchRect()), isOn(), t);
+    paintSwitch(p, QRectF(row.switchTrack()), isOn(), row.rightToLeft(), t);
   } else if (_trailing.icon) {
-    const QRectF box(width() - kPadH - kTrailingSize, (height() - kTrailingSize) / 2.0, kTrailingSize, kTrailingSize);
-    p.setFont(VeskFonts::iconFont(kTrailingSize));
-    p.setPen(_trailing.primary ? c.primary : withOpacity(c.onSurfaceVariant, 0.55));
-    p.drawText(box, Qt::AlignCenter, VeskIcons::glyph(_trailing.icon));
+    paintTrailingIcon(p, row.trailingIcon(), _trailing, row.rightToLeft(), t);
   }
 }
 
